The general channel only lets go of a client when that client's connection reports that it has disconnected. A client process that hangs while its connection stays open is therefore kept indefinitely: it stays in the client count and events are still sent to it. The same can happen after we drop clients, if the other side never lets the close finish. Please have the channel check at intervals that connected clients still respond, using standard WebSocket pings, and disconnect those that stay silent. Dropped clients should be gone within a few seconds, and clients that are already closing should receive no further events.

Today the only path out of `m_clients` during normal running is the handler that `onNewConnection` attaches to `QWebSocket::disconnected`. It removes the client from the list and calls `deleteLater`. That works when the peer closes properly or its process dies, because the operating system then closes the connection. It does not help when the peer process is alive but stuck, since the connection stays open and no signal arrives.

The channel is poorly placed to notice this by itself. Clients only listen, as the comment above `setMaxAllowedIncomingMessageSize` says, so silence from a client is normal and tells us nothing. Outgoing events do not help either: `send` hands the text to `sendTextMessage` and ignores the result, and for a stuck peer the data probably just collects in buffers. A client held this way also matters outside the channel, because `HostServer` limits how many connections it admits at once and counts each one until its socket is gone.

`dropClients` has a related weakness. It calls `close` on each client and relies on `disconnected` following. If unsent data is still waiting for a peer that does not read, the socket probably waits for that data to drain before it finishes closing. Nothing sets a limit on that wait, so the client that most needs dropping is the one that can remain.

A WebSocket ping fits the need, because it is a control frame that a conforming peer answers with a pong without any help from its application code. The JSON events on the channel therefore stay as they are, and a client page needs no new code. A heartbeat event in JSON would be the obvious alternative, but every client would have to learn to answer it. Treating a long period without incoming messages as failure would be wrong, since a healthy listener sends none.

I give each client its own `QTimer`, created as a child of the `QWebSocket`, together with a small counter of unanswered pings shared by two lambdas. The pong handler sets the counter to zero. The timeout handler aborts the client if the counter has already reached its limit, and otherwise raises the counter and sends another ping. One timer for the whole channel would also work, but it would need a separate table of counters keyed by client, and that table would have to be cleaned up on every disconnect. With a child timer the state disappears together with the client.

I choose an interval of 15 seconds and a limit of two unanswered pings. Take a client that connects at second 0 and hangs at once. Under the present lines it is still in `m_clients` after an hour, and each announcement is still sent to it. Under the new lines it is pinged at seconds 15 and 30 and aborted at second 45. A healthy client answers the ping from second 15, its counter returns to zero, and the same happens after each later ping. Allowing two missed answers rather than one means that a short stall, in the client or in our own event loop, does not cost a good connection.

Aborting is the right way to end an unresponsive connection, because a polite close could wait on the very peer that has stopped reading. `abort` discards pending output and should lead to the same `disconnected` signal, so the existing handler still does the removal and there is no second cleanup path. That handler uses `deleteLater`, so the client object is still valid when `abort` returns inside the timer's lambda.

For `dropClients` I keep the graceful close with `CloseCodeGoingAway` and add a single-shot timer of 5 seconds that aborts the client. The client is the context object of that timer, so if it closes normally and is deleted first, the callback never runs. For example, a responsive client disconnects as it does now, while a stuck one is removed about 5 seconds after the call instead of staying for an unlimited time. If `dropClients` is called again during the wait, the second timer at worst aborts a connection that is already on its way out.

Because a closing client can remain in `m_clients` for those few seconds, `send` should check the connection state. An announcement made during that time has no use for that client and would only be a write to a socket that is shutting down. A client that reconnects gets the full device list from `onNewConnection`, so it misses nothing that is still attached. The ping timer needs the same care: it pings only in `ConnectedState`, but it still counts while the connection is closing, so a close begun by the peer also has an upper bound.

A test should connect a peer that completes the handshake and then never answers pings, and check that `clientCount` falls to zero after the third interval. An ordinary `QWebSocket` client kept open for the same time should remain connected and still receive a later arrival. Another test should fill the buffers of a peer that does not read, call `dropClients`, and expect the count to reach zero soon after the 5 seconds. The connect-time list, with its order, and the event contents are also worth asserting, since the new state check in `send` lies on their path.

@@ -3,7 +3,8 @@
  * compact JSON. It keeps a list of the devices that are present, so each new client first receives
  * an arrival event for every one of them in order. Later arrivals and removals go to all connected
  * clients. The clients are children of this object and are removed and deleted when they
- * disconnect.
+ * disconnect. Each client is pinged at intervals. One that stops answering, or that does not
+ * finish closing in time, is aborted, which disconnects it as well.
  */
 #include "generalchannel.h"
 
@@ -11,8 +12,43 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+#include <memory>
+
+namespace {
+
+constexpr int PingIntervalMs = 15 * 1000;
+// More than one, so that a short stall on either side does not cost a good connection.
+constexpr int MaxUnansweredPings = 2;
+// How long a client may take to finish a close that this side began.
+constexpr int CloseGraceMs = 5 * 1000;
+
+// Pings the client at intervals and aborts it once too many pings in a row went unanswered.
+// Clients send nothing by themselves, so without this a hung one would look like a quiet one.
+void watchClient(QWebSocket *client) {
+    // The timer is a child of the client, so the watch ends when the client is deleted.
+    auto *timer = new QTimer(client);
+    const auto unanswered = std::make_shared<int>(0);
+    QObject::connect(client, &QWebSocket::pong, timer, [unanswered]() { *unanswered = 0; });
+    QObject::connect(timer, &QTimer::timeout, client, [client, unanswered]() {
+        if (*unanswered >= MaxUnansweredPings) {
+            // A graceful close could wait forever for a peer that no longer reads.
+            client->abort();
+            return;
+        }
+        // A closing connection takes no more pings, but it is still counted, so that it cannot
+        // linger either.
+        ++*unanswered;
+        if (client->state() == QAbstractSocket::ConnectedState)
+            client->ping();
+    });
+    timer->start(PingIntervalMs);
+}
+
+} // namespace
 
 GeneralChannel::GeneralChannel(HostServer *server, QObject *parent)
     : QObject(parent)
@@ -66,8 +102,12 @@
     // The loop runs over a copy because each close leads to a disconnected signal whose handler
     // removes the client from m_clients.
     const auto clients = m_clients;
-    for (QWebSocket *client : clients)
+    for (QWebSocket *client : clients) {
         client->close(QWebSocketProtocol::CloseCodeGoingAway);
+        // The close may wait for unsent data that the peer never reads. The client is the
+        // timer's context, so nothing happens if it is deleted before the time is up.
+        QTimer::singleShot(CloseGraceMs, client, [client]() { client->abort(); });
+    }
 }
 
 void GeneralChannel::onNewConnection() {
@@ -82,11 +122,16 @@
             // code.
             client->deleteLater();
         });
+        watchClient(client);
         for (const Device &device : qAsConst(m_devices))
             send(client, arrivalMessage(device));
     }
 }
 
 void GeneralChannel::send(QWebSocket *client, const QByteArray &message) {
+    // A client stays in m_clients until its close is complete, but it takes no more events. If it
+    // comes back, it is sent the whole list again.
+    if (client->state() != QAbstractSocket::ConnectedState)
+        return;
     client->sendTextMessage(QString::fromUtf8(message));
 }
